The test that reads host function results by their declared type binds just double, int64, int8 and uint16 functions. Have it also check the type id and the value read for int16, uint8, uint64, float and bool results, so that a mistake in decoding one of these shows up.

The test binds `Wide` as double, `Big` as int64, `Small` as int8 and `Half` as uint16. That gives one signed and one unsigned narrow result, plus two wide ones. A declared result picks its own type id and its own C++ read type, so a wrong choice for int16, uint8, uint64, float or bool passes this test unnoticed. The engine's documentation gives int16 the term type 67, uint8 72, uint64 75, float 76 and bool 61, and it says that narrow results are widened to 32 bits.

I extend this test instead of writing a new one, because the question is the same for these five types: which type id the value reports, and what `Read` returns. The host functions are lambdas without captures, as for `Small` and `Half`. An explicit return type is needed for int16 and uint8, since a returned literal would otherwise make the lambda return int. A table over all types would be shorter, but `Read` depends on the template argument, so each type needs its own cast anyway.

The values are chosen to expose wrong decoding. An int16 result of -300 has to read as the `int32_t` -300; without sign extension it would be 65236. A uint8 result of 255 has to read as 255u; if the byte were treated as signed, it would become 4294967295. For uint64 I use all ones, so that a result cut to 32 bits differs. The float 0.5f fails if its bits are read as an integer or as part of a double, and bool uses true because a zeroed result slot would already read as false.

Today a uint8 function that returns 255 is not bound here at all, so nothing in this test says whether it reads as 255. With the new cases its type has to be 72 and its value 255u. The five values are asserted non-null before they are dereferenced, so a declared type that yields no value fails cleanly instead of crashing the test program. No engine code has to change, because the expectations follow its documented behaviour.

@@ -293,6 +293,11 @@
     ASSERT_TRUE(engine->MapFunction(u"int64 Big()", &Big));
     ASSERT_TRUE(engine->MapFunction(u"int8 Small()", +[]() -> int8_t { return -2; }));
     ASSERT_TRUE(engine->MapFunction(u"uint16 Half()", +[]() -> uint16_t { return 65535; }));
+    ASSERT_TRUE(engine->MapFunction(u"int16 Low()", +[]() -> int16_t { return -300; }));
+    ASSERT_TRUE(engine->MapFunction(u"uint8 Byte()", +[]() -> uint8_t { return 255; }));
+    ASSERT_TRUE(engine->MapFunction(u"uint64 Huge()", +[]() { return ~uint64_t(0); }));
+    ASSERT_TRUE(engine->MapFunction(u"float Ratio()", +[]() { return 0.5f; }));
+    ASSERT_TRUE(engine->MapFunction(u"bool Flag()", +[]() { return true; }));
 
     // Each value's type id follows the declared result: int8 and uint16 results read back widened
     // to 32-bit values with the sign kept (-2) or not (65535), while double and int64 keep their
@@ -310,6 +315,25 @@
     EXPECT_EQ(static_cast<VexaValue<int32_t>*>(small.get())->Read(), -2);
     EXPECT_EQ(half->type, 72);
     EXPECT_EQ(static_cast<VexaValue<uint32_t>*>(half.get())->Read(), 65535u);
+
+    // int16 and uint8 results widen in the same way, while uint64, float and bool results keep
+    // their own type.
+    std::unique_ptr<VexaValueInterface> low(CreateVexaFuncMapValue(engine.get(), CallOf(*engine, u"Low", {}).release()));
+    std::unique_ptr<VexaValueInterface> byte(CreateVexaFuncMapValue(engine.get(), CallOf(*engine, u"Byte", {}).release()));
+    std::unique_ptr<VexaValueInterface> huge(CreateVexaFuncMapValue(engine.get(), CallOf(*engine, u"Huge", {}).release()));
+    std::unique_ptr<VexaValueInterface> ratio(CreateVexaFuncMapValue(engine.get(), CallOf(*engine, u"Ratio", {}).release()));
+    std::unique_ptr<VexaValueInterface> flag(CreateVexaFuncMapValue(engine.get(), CallOf(*engine, u"Flag", {}).release()));
+    ASSERT_TRUE(low && byte && huge && ratio && flag);
+    EXPECT_EQ(low->type, 67);
+    EXPECT_EQ(static_cast<VexaValue<int32_t>*>(low.get())->Read(), -300);
+    EXPECT_EQ(byte->type, 72);
+    EXPECT_EQ(static_cast<VexaValue<uint32_t>*>(byte.get())->Read(), 255u);
+    EXPECT_EQ(huge->type, 75);
+    EXPECT_EQ(static_cast<VexaValue<uint64_t>*>(huge.get())->Read(), ~uint64_t(0));
+    EXPECT_EQ(ratio->type, 76);
+    EXPECT_EQ(static_cast<VexaValue<float>*>(ratio.get())->Read(), 0.5f);
+    EXPECT_EQ(flag->type, 61);
+    EXPECT_EQ(static_cast<VexaValue<bool>*>(flag.get())->Read(), true);
 }
 
 TEST(VexaBinding, FunctionValueCallsOnEveryGet)
